When a stand-in client helper fails or gives up, the test output says too little. A timed-out request is reported as "no answer within 15 s", although the wait is longer than that, and the request is not named. A failed sign-up or sign-in shows only the response body, which is empty when no HTTP answer came. `sendAll` returns false without a reason. Please make these messages state the real wait, the request, what arrived, which account was involved and why sending stopped, so that failures can be diagnosed from the log. Results and return values must stay the same.

The clearest defect is in `finish`. It waits with `waitUntil` for `kPatienceMs`, but the message attached to `EXPECT_TRUE(done)` says "no answer within 15 s". `kPatienceMs` is 60000 in a normal build and 180000 in a build with the sanitizers, so the text is wrong in both. Someone reading the log would look for a 15-second limit that is not there. The number has to come from the constant, so that it cannot drift away from it again.

The same message also leaves out the request. `start` exists for tests that have several requests in flight, and `finish` is then called on each reply. If one of them times out, the source line in the failure points into `finish` and is the same for all of them. The reply still holds its request, and `sendCustomRequest` stores the method there under `CustomVerbAttribute`. I can therefore read the method and the path back from the reply, without changing any signature.

"No answer" can be untrue as well. A reply is finished only when the whole body is in, so a server that sends its status line and headers and then stalls also runs into the timeout. In that case the status attribute is already set, and the comment that promises status 0 is wrong too. The stand-in can shape slow and cut-off deliveries, so this is a realistic case. The message should tell the two situations apart, and the comment has to be corrected along with it.

Take a GET for "/a.zip" that gets status 200 and 12 body bytes and then silence, in a normal build. Today the failure text is "no answer within 15 s". With the new lines it reads "no complete answer within 60 s to GET /a.zip: status 200 arrived with 12 unread body bytes". If nothing comes back at all, the part after the colon is "no status arrived". The first text points to a stalled transfer and the second to a server that never replied, and those are investigated in different places.

The sign-up and sign-in helpers have a related gap. Both compare `response.status` with 200 and stream only the body. If the connection is dropped, the status is 0 and the body is empty, so the log shows 0 against 200 and no explanation. The `Response` already carries the network error and the headers at that point, but neither is printed. For a sign-in whose connection the server closes early, the new text after the account's e-mail would be: no HTTP answer, network error RemoteHostClosedError, an empty content type and a body of 0 bytes.

I put that description into one function that takes a `Response`, because both helpers need the same facts and should not drift apart. It prints the enum name of the network error through `QMetaEnum`, since a name such as InternalServerError can be understood without looking up a number. `valueToKey` returns a null pointer for a value it does not know, so that case falls back to the number. The body is still printed in full, so nothing that the log shows today is lost.

A body that is not JSON needs one more step. `finish` turns a parse error into a null `json` and drops the reason, which is right, because archives and empty answers are normal there. When an auth call fails, however, the reason is useful. Keeping it in `Response` would mean changing the header, so the description parses a non-empty body again when `json` is null and adds the text of the `JsonError`. The second parse runs only while a failure message is being built, so its cost does not matter. A body that is literally null parses without an error and adds nothing.

In both helpers the message starts with the operation and the e-mail address. A test often sets up several accounts through the same helper, and the failure is always recorded at the same line in it. With the address in the text, the reader can tell which account failed. I leave the password out, since it adds nothing that the status and the body do not already tell.

`sendAll` is different, because a false result is not necessarily a failure. The tests for stalls and for refused input probably rely on it, so an `EXPECT` or `ADD_FAILURE` here would break tests that pass today. I use `qInfo` instead. It records the reason next to the test's other output and has no influence on the result. I avoid `qWarning`, because a run that treats warnings as fatal would then abort on a refusal that the test expects. Successful sends stay silent, so the extra output is one line for each false result.

There are two ways for `sendAll` to return false, and the line has to make sense for both. Either `waitForBytesWritten` fails, through a timeout or a closed connection, or the buffer empties while the socket is no longer connected. The socket's state, its error and its error string separate these cases. The number of queued bytes has to be read before the wait, because a connection that closes during the wait may clear the buffer, and a count taken afterwards could then be 0. For the second way the count really is 0.

I considered logging every request as it starts and ends. That would bury the useful lines, because most tests pass and some send many requests, and the stand-in already keeps its own request log. Describing a request only when something goes wrong costs nothing on the normal path, since GoogleTest evaluates the streamed operands only when the check fails. The timeout message leaves out the query string, because it can hold codes and tokens, and the path is enough to find the request.

No caller has to change, as signatures, return values and the conditions of the checks stay as they are. A test of the new texts could use `EXPECT_NONFATAL_FAILURE` around a sign-in with a wrong password and look for the status and the e-mail in the message. Testing the timeout text would cost a full wait of 60 seconds, so I would not add that to the regular suite. For `sendAll`, the thing to pin down is that it still returns false for a closed peer and true for an open one.

@@ -1,10 +1,72 @@
 #include "standin_client.h"
 
+#include <QDebug>
+#include <QMetaEnum>
 #include <QNetworkRequest>
 #include <df_testkit/processes.h>
 #include <df_testkit/testkit.h>
+#include <sstream>
+#include <string>
 
 namespace df::testing {
+
+namespace {
+
+// The name of a network error as Qt spells it, or its number when Qt has no name for it.
+std::string errorName(QNetworkReply::NetworkError error)
+{
+    const char *name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error);
+    return name ? std::string(name) : std::to_string(static_cast<int>(error));
+}
+
+// For a failure message: which request got no complete answer, and how much of one arrived. The
+// query is left out, as it may hold codes and tokens.
+std::string unfinishedReport(const QNetworkReply &reply)
+{
+    const QNetworkRequest request = reply.request();
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    std::ostringstream out;
+    out << "no complete answer within " << kPatienceMs / 1000 << " s to "
+        << request.attribute(QNetworkRequest::CustomVerbAttribute).toByteArray().toStdString()
+        << ' ' << request.url().path(QUrl::FullyEncoded).toStdString() << ": ";
+    if (status.isValid())
+        out << "status " << status.toInt() << " arrived with " << reply.bytesAvailable()
+            << " unread body bytes";
+    else
+        out << "no status arrived";
+    return out.str();
+}
+
+// For a failure message: what is known of an answer that was not the expected one.
+std::string responseReport(const Response &response)
+{
+    std::ostringstream out;
+    if (response.status == 0)
+        out << "no HTTP answer";
+    else
+        out << "status " << response.status;
+    out << ", network error " << errorName(response.error) << ", content type \""
+        << response.header("Content-Type").toStdString() << "\", body of " << response.body.size()
+        << " bytes: " << response.body.toStdString();
+    // A Response does not keep the parser's reason, so the body is parsed once more to get it.
+    if (response.json.is_null() && !response.body.isEmpty()) {
+        try {
+            parseJson(response.body);
+        } catch (const JsonError &problem) {
+            out << "\nnot JSON: " << problem.what();
+        }
+    }
+    return out.str();
+}
+
+// Logs why sendAll gives up. Only information, not a failure: a test may expect the refusal.
+void logRefusal(const QTcpSocket &socket, qint64 queued)
+{
+    qInfo().nospace() << "sendAll: gave up with " << queued << " bytes queued, " << socket.state()
+                      << ", " << socket.error() << ": " << socket.errorString();
+}
+
+} // namespace
 
 // The first match wins, whatever its case. A header that is absent and one that is empty both give
 // an empty array.
@@ -50,8 +112,8 @@
 {
     const bool done = waitUntil([reply] { return reply->isFinished(); }, df::testing::kPatienceMs);
     // A timeout is recorded as a test failure but does not stop the function; the Response then
-    // has status 0, as no status attribute has been set.
-    EXPECT_TRUE(done) << "no answer within 15 s";
+    // holds what has arrived so far, with status 0 if no status is among it.
+    EXPECT_TRUE(done) << unfinishedReport(*reply);
     Response response;
     response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     response.error = reply->error();
@@ -99,7 +161,8 @@
                { { "email", email.toStdString() }, { "password", password.toStdString() } });
     // On failure the error body is still returned, so a test reading session members from it may
     // fail a second time.
-    EXPECT_EQ(response.status, 200) << response.body.toStdString();
+    EXPECT_EQ(response.status, 200)
+        << "sign-up of " << email.toStdString() << ": " << responseReport(response);
     return response.json;
 }
 
@@ -109,7 +172,8 @@
         = auth("POST",
                "/auth/v1/token?grant_type=password",
                { { "email", email.toStdString() }, { "password", password.toStdString() } });
-    EXPECT_EQ(response.status, 200) << response.body.toStdString();
+    EXPECT_EQ(response.status, 200)
+        << "sign-in of " << email.toStdString() << ": " << responseReport(response);
     return response.json;
 }
 
@@ -119,12 +183,19 @@
     // One wait may cover only part of the bytes, so it repeats until the buffer is empty; the
     // patience applies to each wait, not to the whole transfer.
     while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(kPatienceMs))
+        // Read before the wait, as a connection that closes during it may clear the buffer.
+        const qint64 queued = socket.bytesToWrite();
+        if (!socket.waitForBytesWritten(kPatienceMs)) {
+            logRefusal(socket, queued);
             return false;
+        }
     }
     // An empty buffer means the bytes went to the operating system, not that the peer read them; a
     // connection already seen as closed still gives false.
-    return socket.state() == QAbstractSocket::ConnectedState;
+    if (socket.state() == QAbstractSocket::ConnectedState)
+        return true;
+    logRefusal(socket, 0);
+    return false;
 }
 
 } // namespace df::testing
